The star report tests leave gaps where sexagesimal fields go wrong. The UT cases cover only a carry that runs through to the next day, so a wrong carry into just the minute or the hour would pass. The reference table gives an hour angle and a height for two moments, but only one value of each pair is compared. The reader of printed fields accepts a minus sign in the minutes or seconds, and no catalogue declination rounds up to a whole degree. Cover these cases, including a carry into 29 February, without weakening the present checks.

These tests exist for values that a naive split prints as 60 seconds or with a lost minus sign. The present inputs touch only a few of those values. The UT table has two moments that need no carry, 22:01:07.46 and 23:00:00, and one that needs every carry at once, 23:59:59.999 on 31 December 2099. If the program carried correctly at midnight but printed 60.00 seconds inside a day, nothing here would notice.

The second gap is in kMoments. Each entry holds an hourAngle and a height, yet the hour angle is compared only for kMoments[0] and the height only for kMoments[1]. The height 3.5639506 and the hour angle 3.6965223 are typed in and then ignored. They are independent expectations that are already available, so comparing them is the cheapest improvement.

The cause is the way the moments are used. The table names a place and a time in `where`, but the site configuration and the typed answers are repeated inside two different tests, and each test picks the one value it needs. I put `conf` and `answers` into StarMoment, so an entry is a complete run with its two expected results. One loop can then check both values for every entry, and a further moment would need only a new table row.

The third gap is in fieldsValue. It takes the sign from the first field alone, but it passes the minutes and seconds to std::atof without looking at their characters. Take the group `  0-50-20.0` after the height label. The minutes become -50 and the seconds -20, neither reaches its upper limit, and the sum is about -0.838889. That is within 5/3600 of the expected -0.8388967, so the numeric comparison would accept exactly the misplaced sign these tests should catch.

In the southern case the separate comparison of the first 19 characters with ` Height ==>  -0 50 ` does catch that form. I still want the helper to be strict by itself, because the new loop relies on it without such a prefix. So each field may contain only the characters that belong in it: blanks, digits and a minus in the first, blanks and digits in the minutes, and a decimal point as well in the seconds. The same group then yields std::nullopt, and so does a field filled with asterisks, which std::atof reads as 0 today.

For the UT carries I use 15 June 2027, since its weekday text is already expected. At 22:01:59.999 the seconds round to 60.00, so the line must read 22 h 2 m 0.00 s. The Julian date is 2461571.5 plus 79319.999/86400, which prints as 2461572.41806. At 21:59:59.999 the carry goes through the minute into the hour, giving 22 h 0 m 0.00 s and 2461572.41667. The date stays the same in both.

A carry test should also pin down the side where nothing carries. At 22:01:59.99 the seconds fit the two decimals of the field, so the line must still show 22 h 1 m 59.99 s. Code that rounded too eagerly, for example to a tenth before splitting, would fail there. The Julian date at five decimals is 2461572.41806 again, because 0.009 seconds does not change the printed digits.

The present midnight case crosses a year end, and I add one that crosses into a leap day. The moment 23:59:59.999 on 28 February 2028 rounds to 0 h of 29 February, Julian date 2461830.50000. That day is a Tuesday, so the weekday text is the same Utorok that the June case expects, and I do not have to assume the spelling of a weekday that these cases do not show.

The catalogue star tst equ has a declination of -0.45000, which is exactly -0 27 0.0 and needs no carry. Its right ascension of 23.99999 h does carry, but into 24 h and so to 0. I add a star at 5.99999 h and -0.99999 degrees. Each value is 0.036 of its last unit short of a whole hour or degree, so the fields have to read 6 0 0.0 and -1 0 0.0. The second result combines both concerns, since the carry has to move away from zero and the sign has to survive it.

I considered adding the two missing comparisons next to the existing ones. That would leave each run described twice and the table only half used. With the loop, the numeric checks of the first hour angle and the southern height move into it with the same labels, the same line positions and the same tolerances of 1/3600 and 5/3600. The southern test keeps its exact prefix and the line saying that the star is below the horizon.

The two newly compared values take those same tolerances, and I checked that this is reasonable. At the first moment the star is near its lower culmination, so one second of hour angle moves the height by only about 3.3 arcseconds, which is within the 5 allowed. At the southern moment one second of hour angle moves the height by about 7.7 arcseconds. The height already agrees to 5 there, so the hour angle is probably well within a second. The first run still has to confirm both. A height failure at the first moment would most likely mean that the report treats stars above the horizon differently.

I leave out a tiny negative declination that rounds to zero, because nothing here settles whether the program prints -0 or 0 for it, and a guess would be a poor expectation. The file also uses std::map, std::optional and std::string directly, so I include their headers by name, as it already does for std::vector. No expectation depends on what the new star does elsewhere in the report, because only its two catalogue lines are compared.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/transcript.hpp"
@@ -19,21 +22,29 @@
 namespace nocta::test {
 namespace {
 
-// bet Per as bundled, and a star on the equator's south side at the end of
-// the right ascensions.
+// bet Per as bundled, a star on the equator's south side at the end of the
+// right ascensions, and one 0.036 s short of a whole hour and 0.036" short
+// of a whole degree.
 const std::string kCatalogue =
     " bet Per    3.13615 40.95567 55528.1050   2.867326 .070\n"
-    " tst equ   23.99999 -0.45000 52500.0000  1.0000000 .050\n";
+    " tst equ   23.99999 -0.45000 52500.0000  1.0000000 .050\n"
+    " rnd equ    5.99999 -0.99999 52500.0000  1.0000000 .050\n";
 
 // bet Per at a site and moment: its hour angle (hours) and geometric height
 // (degrees), as tools/reference/star_moment.py prints them.
 struct StarMoment {
     const char* where;
+    const char* conf;     // the site's conf.dat; empty: the bundled one
+    const char* answers;  // the moment and the star, as typed
     double hourAngle, height;
 };
 const StarMoment kMoments[] = {
-    {"49.5 N 20 E, 15.6.2027 22:01:07.46 UT", 13.7831793, 3.5639506},  // 13 46 59.45 h, 3 33 50.22 degrees
-    {"33.9 S 18.4 E, 31.12.2095 23:00 UT", 3.6965223, -0.8388967},  // 3 41 47.48 h, -0 50 20.03 degrees
+    // 13 46 59.45 h, 3 33 50.22 degrees
+    {"49.5 N 20 E, 15.6.2027 22:01:07.46 UT", "", "15,6,2027\n22,1,7.46\nbet Per", 13.7831793, 3.5639506},
+    // 3 41 47.48 h, -0 50 20.03 degrees.  The star culminates 15.1 degrees
+    // up there, so the site's minimum altitude is 10.
+    {"33.9 S 18.4 E, 31.12.2095 23:00 UT", "-33.9, -18.4, 2\n10\n1\n10\n", "31,12,2095\n23,0,0\nbet Per",
+     3.6965223, -0.8388967},
 };
 
 std::vector<std::string> reportLines(const std::string& conf, const std::string& answers) {
@@ -47,11 +58,16 @@
 }
 
 // The value of a (I3,I3,F5.1) field group after a label, with the sign of
-// its first field; nothing when a field shows 60.
+// its first field; nothing when a field shows 60 or holds a character that
+// has no place in it, such as a sign after the first field.
 std::optional<double> fieldsValue(const std::string& line, const std::string& label) {
     if (line.size() != label.size() + 11 || line.compare(0, label.size(), label) != 0) return std::nullopt;
     const std::string whole = line.substr(label.size(), 3), minutes = line.substr(label.size() + 3, 3),
                       seconds = line.substr(label.size() + 6, 5);
+    if (whole.find_first_not_of(" -0123456789") != std::string::npos ||
+        minutes.find_first_not_of(" 0123456789") != std::string::npos ||
+        seconds.find_first_not_of(" .0123456789") != std::string::npos)
+        return std::nullopt;
     const double m = std::atof(minutes.c_str()), s = std::atof(seconds.c_str());
     if (m >= 60 || s >= 59.95) return std::nullopt;
     const double value = std::fabs(std::atof(whole.c_str())) + m / 60 + s / 3600;
@@ -70,6 +86,17 @@
          " UT  ==> 22 h  1 m  7.46 s"},
         {"31,12,2095\n23,0,0\nbet Per", " Julian date  ==> 2486608.45833", " Gregorian date ==> 31.12.2095 Sobota    ",
          " UT  ==> 23 h  0 m  0.00 s"},
+        // A carry into the minute alone, and one through it into the hour.
+        {"15,6,2027\n22,1,59.999\nbet Per", " Julian date  ==> 2461572.41806",
+         " Gregorian date ==> 15. 6.2027 Utorok    ", " UT  ==> 22 h  2 m  0.00 s"},
+        {"15,6,2027\n21,59,59.999\nbet Per", " Julian date  ==> 2461572.41667",
+         " Gregorian date ==> 15. 6.2027 Utorok    ", " UT  ==> 22 h  0 m  0.00 s"},
+        // Seconds that the field can show do not carry.
+        {"15,6,2027\n22,1,59.99\nbet Per", " Julian date  ==> 2461572.41806",
+         " Gregorian date ==> 15. 6.2027 Utorok    ", " UT  ==> 22 h  1 m 59.99 s"},
+        // The last moment of 28 February 2028 rounds to 0 h of the leap day.
+        {"28,2,2028\n23,59,59.999\nbet Per", " Julian date  ==> 2461830.50000",
+         " Gregorian date ==> 29. 2.2028 Utorok    ", " UT  ==>  0 h  0 m  0.00 s"},
         // The last moment of 2099 rounds to 0 h of 1 January 2100, a Friday.
         {"31,12,2099\n23,59,59.999\nbet Per", " Julian date  ==> 2488069.50000",
          " Gregorian date ==>  1. 1.2100 Piatok    ", " UT  ==>  0 h  0 m  0.00 s"},
@@ -81,25 +108,28 @@
         EXPECT_EQ(lines[5], c.gregorian);
         EXPECT_EQ(lines[6], c.ut);
     }
-    // 49.5 N 20 E, 15.6.2027 22:01:07.46 UT: the hour angle of bet Per is
-    // less than a second below 13 h 47 m.
-    std::vector<std::string> lines = reportLines("", cases[0].answers);
-    ASSERT_EQ(lines.size(), 23u);
-    std::optional<double> ha = fieldsValue(lines[20], " Hour angle  ===> ");
-    ASSERT_TRUE(ha) << lines[20];
-    EXPECT_NEAR(*ha, kMoments[0].hourAngle, 1.0 / 3600) << kMoments[0].where << ": " << lines[20];
+}
+
+TEST(StarReportFields, HourAngleAndHeightAgreeWithTheReference) {
+    // The first hour angle is less than a second below 13 h 47 m; the second
+    // height lies between -1 and 0 degrees.
+    for (const StarMoment& m : kMoments) {
+        std::vector<std::string> lines = reportLines(m.conf, m.answers);
+        ASSERT_EQ(lines.size(), 23u) << m.where;
+        std::optional<double> hourAngle = fieldsValue(lines[20], " Hour angle  ===> ");
+        ASSERT_TRUE(hourAngle) << m.where << ": " << lines[20];
+        EXPECT_NEAR(*hourAngle, m.hourAngle, 1.0 / 3600) << m.where << ": " << lines[20];
+        std::optional<double> height = fieldsValue(lines[21], " Height ==> ");
+        ASSERT_TRUE(height) << m.where << ": " << lines[21];
+        EXPECT_NEAR(*height, m.height, 5.0 / 3600) << m.where << ": " << lines[21];
+    }
 }
 
 TEST(StarReportFields, ValuesBetweenMinusOneAndZeroKeepTheirSign) {
-    // 33.9 S 18.4 E, 31.12.2095 23:00 UT: bet Per stands 50' 20" below
-    // the horizon.  It culminates 15.1
-    // degrees up there, so the site's minimum altitude is 10.
-    std::vector<std::string> south = reportLines("-33.9, -18.4, 2\n10\n1\n10\n", "31,12,2095\n23,0,0\nbet Per");
+    // At the southern moment bet Per stands 50' 20" below the horizon.
+    std::vector<std::string> south = reportLines(kMoments[1].conf, kMoments[1].answers);
     ASSERT_EQ(south.size(), 23u);
     EXPECT_EQ(south[21].substr(0, 19), " Height ==>  -0 50 ") << south[21];
-    std::optional<double> height = fieldsValue(south[21], " Height ==> ");
-    ASSERT_TRUE(height) << south[21];
-    EXPECT_NEAR(*height, kMoments[1].height, 5.0 / 3600) << kMoments[1].where;
     EXPECT_EQ(south[22], "  The star is below horizon ...");
 
     // The catalogue's own place: -0.45 degrees, and 23.99999 h, which
@@ -108,6 +138,12 @@
     ASSERT_GE(equator.size(), 14u);
     EXPECT_EQ(equator[12], " Declination   2000 =>  -0 27  0.0");
     EXPECT_EQ(equator[13], " Right ascension 2000 =>   0  0  0.0");
+
+    // -0.99999 degrees and 5.99999 h: both carry, and the degree is negative.
+    std::vector<std::string> carried = reportLines("", "51234.6538\nrnd equ");
+    ASSERT_GE(carried.size(), 14u);
+    EXPECT_EQ(carried[12], " Declination   2000 =>  -1  0  0.0");
+    EXPECT_EQ(carried[13], " Right ascension 2000 =>   6  0  0.0");
 }
 
 }  // namespace
